parseIso8601 mixes two ways of finding its place in the text. The date and the clock time are read at hard-coded columns, while the fraction and the zone use a moving position that starts at another hard-coded column. The ASCII digit test is also written out twice. The layout is therefore hard to check against the format, and a wrong column number is easy to miss. Rewrite the parser so that it reads the text once, from front to back, in the order in which the format is written. It must accept and refuse the same texts as today, with the same results.

The parser has two halves that work differently. For the date and the clock time it calls digits() and at() with literal columns: 0, 5 and 8 for the date numbers, 11, 14 and 17 for the time numbers, and 4, 7, 10, 13 and 16 for the separators. From column 19 onwards it keeps a variable pos and moves it by hand. Both halves are correct, but a reader has to count characters to see that they are.

The order of the checks makes this harder to follow. Year, month and day are all read first, and only then does one condition look at the dashes in columns 4 and 7. Hour, minute and second follow the same pattern with their colons. The code therefore never shows the format in its written order, and nothing ties a separator to the number in front of it except the arithmetic in the reader's head.

The moving half has its own bookkeeping. The fraction branch steps over the point, then steps once per digit. The offset branch reads at pos + 1, pos + 4 and pos + 3, and finally adds 6. That 6 is the combined length of a sign, two digits, a colon and two digits, and it has to agree with the three relative columns above it. The fraction loop also repeats the bounds check and the ASCII range check that digits() already contains.

I want one rule for the whole text: whatever has been matched is gone, and the next read looks at the front of what remains. A QStringView is cheap to shorten, so the parser can hold a view called rest and pass it by reference to small helpers that take something off its front. The position then needs no variable of its own, and the final check becomes a question of whether rest is empty.

Three helpers are enough. takeDigit takes a single ASCII digit, takeDigits builds a fixed-width number from it, and take removes one expected character. The single-digit helper is worth having because the fraction has no fixed width and needs exactly that operation. With it, the range check from u'0' to u'9' stands in one place and still refuses digits from other scripts, which QChar::isDigit would let through.

I considered keeping digits() and at() and only naming the columns as constants. That would document the numbers, but it would leave the split between fixed and moving positions, and the offset branch would still need its relative columns. A small class holding the text and an index would also work. It would need more code than a shrinking view for the same effect, since the view already carries its own start and length.

A failed takeDigits may already have removed some digits from rest. That is harmless here, because the parser returns std::nullopt as soon as a number cannot be read in full. I state this in the comment so that nobody later uses the helper to try one reading and fall back to another. take is different: it must leave rest alone on a mismatch, because the parser asks for an upper-case letter first and then for the lower-case one.

Take "2026-12-21T18:54:20.5+05:30", which is 27 characters long. Today pos starts at 19, finds the point, reads 5 into msec and stops at 21 with count equal to 1, so the value is scaled to 500. The offset branch then reads 5 hours at column 22 and 30 minutes at column 25, which makes 19800 seconds, and pos ends at 27. With the new lines, rest is ".5+05:30" after the seconds and "+05:30" after the fraction. The branch computes the same 19800 seconds and leaves rest empty.

A truncated text such as "2026-12-21T18:5" has 15 characters. Today digits() is asked for two characters at column 14, sees that 16 is greater than 15, and fails. In the new version the hour and its colon are taken, takeDigits removes the 5 and then meets an empty view, so the result is again std::nullopt. The emptiness checks in takeDigit and take replace the earlier length comparisons, and the parser still needs no length check of its own.

The zone branch can be turned around. If neither Z nor z comes next, the text must continue with a sign, and anything else is refused because a time without a zone has no single meaning. The hour limit of 23 and the minute limit of 59 stay, and the sign still multiplies hours and minutes together, so "-01:30" remains -5400 seconds. The check for leftover text follows both forms of zone, so "Z" followed by a space is refused just as it is now.

The outcome must not move at all, because many callers read saved dates through this function, among them LedgerCheckpoint.cpp, UserDefaults.cpp and StorageHistory.cpp. The range check on year, hour, minute and second stays where it is, after all six numbers are known, and so does the calendar check on the QDate. Only the order in which malformed texts fail can change, and since every failure gives the same std::nullopt, no caller can tell. The comment at the top has to change too, because it describes fixed columns and names digits() and at().

Existing tests for this parser should pass without changes. The useful cases to pin down are the ones where the front-to-back reading could go wrong: a text cut off inside each number, a wrong separator in each position, a point with no digits after it, and fractions of one, three and four digits. I would add lower-case t and z, both signs of offset, an offset without its colon, and extra characters after either form of zone. A non-ASCII digit in the fraction is also worth a case, since the fraction now relies on the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Converts between date-time text and QDateTime in UTC. parseIso8601 reads each field at its fixed
- * column through the bounds-checked helpers digits() and at(), then walks the optional fraction
- * and the zone with a moving position that must end exactly at the end of the text. Both format
+ * Converts between date-time text and QDateTime in UTC. parseIso8601 reads the text once, from front
+ * to back: the helpers takeDigit(), takeDigits() and take() each remove what they match from the
+ * front of the unread rest, and nothing may be left over after the zone. Both format
  * functions share formatUtc, which differs between them only in whether milliseconds are printed.
  */
 #include "core/Iso8601.h"
@@ -11,21 +11,34 @@
 namespace kestrova::core {
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos` (QChar::isDigit would also take other scripts' digits).
-std::optional<int> digits(QStringView text, qsizetype pos, int count) {
+// Takes one ASCII digit off the front of `rest` (QChar::isDigit would also take other scripts' digits).
+std::optional<int> takeDigit(QStringView& rest) {
     // Fails rather than reading past the end, so the parser needs no length check of its own.
-    if (pos + count > text.size()) return std::nullopt;
+    if (rest.isEmpty()) return std::nullopt;
+    const char16_t c = rest[0].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    rest = rest.mid(1);
+    return c - u'0';
+}
+
+// Takes exactly `count` digits off the front. After a failure some of them may already be gone from
+// `rest`, so the caller has to give up on the text.
+std::optional<int> takeDigits(QStringView& rest, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
+        const auto digit = takeDigit(rest);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
     }
     return value;
 }
 
-bool at(QStringView text, qsizetype pos, char16_t c) {
-    return pos < text.size() && text[pos].unicode() == c;
+// Takes `c` off the front if it comes next; otherwise leaves `rest` as it is, so that the caller can
+// try another character.
+bool take(QStringView& rest, char16_t c) {
+    if (rest.isEmpty() || rest[0].unicode() != c) return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // Rounds toward negative infinity, where plain division rounds toward zero: -1500 / 1000 is -1,
@@ -52,30 +65,31 @@
 } // namespace
 
 std::optional<QDateTime> parseIso8601(QStringView text) {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || !at(text, 4, u'-') || !at(text, 7, u'-')) return std::nullopt;
-    if (!at(text, 10, u'T') && !at(text, 10, u't')) return std::nullopt;
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!hour || !minute || !second || !at(text, 13, u':') || !at(text, 16, u':')) return std::nullopt;
+    QStringView rest = text; // the part not read yet
+    const auto year = takeDigits(rest, 4);
+    if (!year || !take(rest, u'-')) return std::nullopt;
+    const auto month = takeDigits(rest, 2);
+    if (!month || !take(rest, u'-')) return std::nullopt;
+    const auto day = takeDigits(rest, 2);
+    if (!day || (!take(rest, u'T') && !take(rest, u't'))) return std::nullopt;
+    const auto hour = takeDigits(rest, 2);
+    if (!hour || !take(rest, u':')) return std::nullopt;
+    const auto minute = takeDigits(rest, 2);
+    if (!minute || !take(rest, u':')) return std::nullopt;
+    const auto second = takeDigits(rest, 2);
+    if (!second) return std::nullopt;
     // Four digits already cap the year at 9999; a leap second written as 60 is refused here.
     if (*year < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     const QDate date(*year, *month, *day); // invalid for month 13, 31 April, 29 February 2027 …
     if (!date.isValid()) return std::nullopt;
 
-    qsizetype pos = 19;
     int msec = 0;
-    if (at(text, pos, u'.')) {
-        ++pos;
+    if (take(rest, u'.')) {
         int count = 0;
-        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
+        while (const auto digit = takeDigit(rest)) {
             // Digits after the third are consumed but not counted in, so ".1239" gives 123.
-            if (count < 3) msec = msec * 10 + (text[pos].unicode() - u'0');
+            if (count < 3) msec = msec * 10 + *digit;
             ++count;
-            ++pos;
         }
         if (count == 0) return std::nullopt;
         // Scales short fractions up to milliseconds: ".5" is read as 5, then becomes 500.
@@ -84,20 +98,17 @@
     }
 
     int offsetSeconds = 0;
-    if (at(text, pos, u'Z') || at(text, pos, u'z')) {
-        ++pos;
-    } else if (at(text, pos, u'+') || at(text, pos, u'-')) {
-        const int sign = at(text, pos, u'-') ? -1 : 1;
-        const auto oh = digits(text, pos + 1, 2);
-        const auto om = digits(text, pos + 4, 2);
-        if (!oh || !om || !at(text, pos + 3, u':') || *oh > 23 || *om > 59) return std::nullopt;
+    if (!take(rest, u'Z') && !take(rest, u'z')) {
+        const bool negative = take(rest, u'-');
+        if (!negative && !take(rest, u'+')) return std::nullopt; // a time without a zone has no single meaning
+        const auto oh = takeDigits(rest, 2);
+        if (!oh || !take(rest, u':')) return std::nullopt;
+        const auto om = takeDigits(rest, 2);
+        if (!om || *oh > 23 || *om > 59) return std::nullopt;
         // The sign covers hours and minutes alike: "-01:30" is -5400 seconds.
-        offsetSeconds = sign * (*oh * 3600 + *om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt; // a time without a zone has no single meaning
+        offsetSeconds = (negative ? -1 : 1) * (*oh * 3600 + *om * 60);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.isEmpty()) return std::nullopt;
 
     // The written clock time is first taken as if it were UTC, then the offset is subtracted:
     // 12:00 at +05:30 becomes 06:30 UTC.
